Cask__Walk does not always free the identifiers it obtains. If a visitor runs out of memory in enter or leave, the walk answers CASK__NOMEM, but the identifier of the item being visited can stay in the table for good. If a visitor throws anything other than bad_alloc, the identifiers of the open ancestors are lost as well. Scripts run for a long time, so such leaks add up. Every identifier the walk obtains should be freed however the walk ends, except one the visitor keeps. Visiting order, return values and statuses should stay as they are.

Cask__Walk obtains an identifier for each component or element it reaches, and it must give each one back unless the visitor answers CASK__WALK_KEEP. Today that duty is spread over the code by hand. Cask__nextChild frees the identifier when the description fails, the walk frees the child on a stop, after an immediate leave and when push_back throws, and Cask__releaseAll frees whatever the stack still owns. Each of these places is right for the path it was written for.

The gap is the moment when an identifier is in no frame and the visitor is running. When visitor.enter(child, status) is called, the child's identifier exists only in the local variable child. If enter throws std::bad_alloc, control goes straight to the outer catch, which sets CASK__NOMEM, and then Cask__releaseAll frees the frames on the stack. The child is not among them, so its identifier is never freed.

The same thing happens in two calls to leave. For a child that is not descended into, leave runs before Cask__release(child.id). For an exhausted container, the frame is copied into done and popped before leave runs, so during that call the stack no longer knows the identifier. The only spot with protection against a throw is push_back, which has its own small try block.

Exceptions of any other type do more damage. The outer catch takes only std::bad_alloc, so a std::length_error from a string passes through the function and skips the final Cask__releaseAll(stack). The vector frees its own memory, but a Frame holds a plain number and a bool, so destroying it frees no identifier. Every owned ancestor is then lost along with the current child.

A visitor that throws is not far-fetched. The walks in arg_text.cpp and cask_path.cpp use visitors that write text, search and list, and these probably grow strings as they go. The walk already turns bad_alloc into CASK__NOMEM, so it expects allocation to fail. It should not lose an identifier when that happens.

Take a root structure with identifier 1, owned by the caller, and one primitive component that gets identifier 2. Suppose enter throws std::bad_alloc for the component. Today the walk returns 0 with CASK__NOMEM, the stack holds only the unowned root, and identifier 2 stays in use, so CaskLiveIds gives 2 where it gave 1 before the walk. With the new code, the frame holding 2 is destroyed as the exception leaves the loop, and CaskLiveIds gives 1 again. The return value and the status are the same in both cases.

For a deeper case, let component 2 be a structure with a component that gets identifier 3, and let enter throw std::length_error for that item. Today both 2 and 3 stay in use, because neither release path runs. With the new code, the exception still reaches the caller, since I do not want to hide it behind a status it does not match, but 3 is freed with the local frame and 2 with the stack.

I could wrap each visitor call in a try block like the one around push_back. That would mean three more handlers that free and rethrow, plus a catch-all around the whole loop, and the next person to add a visitor call would have to remember the pattern. The cause is that ownership is a bool beside a number, so I would rather make ownership a type. Cask__OwnedId is a move-only holder that calls CaskFreeId in its destructor, and Frame carries one in place of the owned flag.

The root keeps its special status without a flag. Its frame is described but its owner is never given an identifier, so the owner holds 0 and its destructor does nothing. This also settles KEEP on the root: detaching an empty owner yields 0, which is what the walk returns for a kept root today. For a kept child, detach hands out the real identifier, and the frames above it are freed when the stack is destroyed on return.

Once ownership travels with the frame, the root and the children need the same treatment: call enter, stop or keep if asked, stack the item if it is a container to descend into, and otherwise leave it at once. The present code writes this out twice. I put it in one helper, Cask__visit, which returns false when the walk is to end. The rule that a count of 0 elements is walked as 1 then also stands in one place instead of two.

Moving frames into the vector needs care. The holder's move operations are noexcept and its copy is unavailable, so growing the vector moves frames and can never leave two owners of one identifier. If push_back cannot allocate, the frame passed to it is left untouched and still owns its identifier, so the caller's local frame frees it and the nested try block is no longer needed.

For an exhausted container, I call leave while the frame is still on the stack and pop it afterwards. The reference top is valid throughout, because only the walk changes the stack, so the copy into done can go. The identifier is still freed after leave returns and before the next child is obtained. That timing matters because CaskFreeId makes the lowest free number available again, so the numbers handed out later in an ordinary walk do not shift.

Cask__nextChild has a similar point of order. When the description fails, the identifier is freed today before visitor.failed is called. I keep that by building the child in a local frame and moving it to the caller only on success, so a failure frees it as the function returns. One consequence of using a destructor is that a watch routine that throws out of CaskFreeId would end the program. Watching is a debugging aid that takes a plain function pointer, so I accept that.

Tests should compare CaskLiveIds before and after a walk whose visitor throws std::bad_alloc from enter on a component, from leave on a primitive, and from leave on a nested structure, and expect CASK__NOMEM each time. One more should throw another exception type two levels down, catch it outside the walk and expect the same count. The ordinary endings deserve a check too: STOP frees everything, KEEP on a nested item leaves exactly one more identifier in use, and KEEP on the root returns 0.

@@ -6,27 +6,50 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One entry of the walk's explicit stack: a structure or structure array being visited and the
-// position of its next child. The root frame is left unowned because its identifier belongs to the
-// caller, so neither Cask__releaseAll nor the pop in Cask__Walk frees it.
+// Sole owner of an identifier the walk obtained. Its destructor frees the identifier, also when an
+// exception from a visitor unwinds the walk, unless detach gave it away. 0 means nothing is owned.
+class Cask__OwnedId {
+public:
+    Cask__OwnedId() = default;
+    explicit Cask__OwnedId(CaskIdType id) : id_(id) {}
+    Cask__OwnedId(Cask__OwnedId &&other) noexcept : id_(other.detach()) {}
+    Cask__OwnedId &operator=(Cask__OwnedId &&other) noexcept
+    {
+        std::swap(id_, other.id_);
+        return *this;
+    }
+    // Frees with a local status so it can run while the walk carries a failure status without
+    // changing that status. A failure to free is not reported.
+    ~Cask__OwnedId()
+    {
+        StatusType ignore = 0;
+        if (id_) CaskFreeId(id_, &ignore);
+    }
+    // Hands the identifier over without freeing it.
+    CaskIdType detach() noexcept
+    {
+        CaskIdType id = id_;
+        id_ = 0;
+        return id;
+    }
+
+private:
+    CaskIdType id_ = 0;
+};
+
+// One item of the walk and, once it is on the explicit stack, the position of its next child. The
+// owner of the root frame stays empty because the root's identifier belongs to the caller.
 struct Frame {
-    Cask__WalkItem item;  // a structure or structure array being visited
+    Cask__WalkItem item;  // the item being visited
     uint64_t next = 0;    // its next component or element, from 0
     uint64_t count = 0;   // elements of a structure array
-    bool owned = false;   // the walk obtained item.id and releases it
+    Cask__OwnedId owner;  // holds item.id when the walk obtained it
 };
-
-// Frees with a local status so it can run while the walk carries a failure status without changing
-// that status. A failure to free is not reported.
-void Cask__release(CaskIdType id)
-{
-    StatusType ignore = 0;
-    CaskFreeId(id, &ignore);
-}
 
 // Describes item id into *item (depth and subscripts are the caller's).
 void Cask__describe(CaskIdType id, Cask__WalkItem *item, StatusType *status)
@@ -54,18 +77,9 @@
     }
 }
 
-// Releases only owned frames, so the root identifier stays with the caller; clearing the stack
-// makes a second call harmless.
-void Cask__releaseAll(std::vector<Frame> &stack)
-{
-    for (const Frame &f : stack)
-        if (f.owned) Cask__release(f.item.id);
-    stack.clear();
-}
-
 // Obtains the next component or element of the top frame: true with *child
 // filled, false when the container is exhausted or failed (status set).
-bool Cask__nextChild(Frame &f, Cask__WalkItem *child, StatusType *status)
+bool Cask__nextChild(Frame &f, Frame *child, StatusType *status)
 {
     CaskIdType id = 0;
     // Elements of a structure array are reached by a one-subscript, 1-based linear index through
@@ -87,18 +101,40 @@
         }
     }
     if (*status) return false;
-    *child = Cask__WalkItem();
-    Cask__describe(id, child, status);
-    if (*status) {
-        // Nobody else holds this identifier yet, so it must be freed here or it would leak.
-        Cask__release(id);
-        return false;
-    }
-    child->depth = f.item.depth + 1;
-    if (f.item.isStructArray()) Cask__subscripts(f.item, f.next, child);
+    // Owned locally until it is described, so a failure frees it before the visitor hears of it.
+    Frame found;
+    found.owner = Cask__OwnedId(id);
+    Cask__describe(id, &found.item, status);
+    if (*status) return false;
+    found.item.depth = f.item.depth + 1;
+    if (f.item.isStructArray()) Cask__subscripts(f.item, f.next, &found.item);
     // Advances only on success, so a failed child leaves next where it was.
     ++f.next;
+    *child = std::move(found);
     return true;
+}
+
+// Enters the item of f, then moves f to the stack if the visitor descends into it, or leaves it at
+// once. False when the walk ends here: a failure, STOP (no leave calls follow) or KEEP, which puts
+// the identifier in *kept. The root owns none, so keeping the root gives 0.
+bool Cask__visit(Frame &f, Cask__Visitor &visitor, std::vector<Frame> &stack, CaskIdType *kept,
+                 StatusType *status)
+{
+    const Cask__WalkAction act = visitor.enter(f.item, status);
+    if (*status || act == CASK__WALK_STOP) return false;
+    if (act == CASK__WALK_KEEP) {
+        *kept = f.owner.detach();
+        return false;
+    }
+    if (act == CASK__WALK_DESCEND && (f.item.isStruct() || f.item.isStructArray())) {
+        const uint64_t n = Cask__Elements(f.item.ndims, f.item.dims);
+        f.count = n ? n : 1;
+        // If push_back throws, f is unchanged and still owns its identifier.
+        stack.push_back(std::move(f));
+        return true;
+    }
+    visitor.leave(f.item, status);
+    return *status == 0;
 }
 
 }  // namespace
@@ -209,6 +245,7 @@
 {
     // An incoming failure status makes the walk do nothing and return 0.
     if (*status) return 0;
+    CaskIdType kept = 0;
     std::vector<Frame> stack;
     try {
         Frame root;
@@ -216,20 +253,10 @@
         // walk.
         Cask__describe(id, &root.item, status);
         if (*status) return 0;
-        Cask__WalkAction act = visitor.enter(root.item, status);
-        if (*status || act == CASK__WALK_STOP || act == CASK__WALK_KEEP) return 0;
-        if (act == CASK__WALK_DESCEND && (root.item.isStruct() || root.item.isStructArray())) {
-            uint64_t n = Cask__Elements(root.item.ndims, root.item.dims);
-            root.count = n ? n : 1;
-            stack.push_back(root);
-        } else {
-            // A root that is not descended into is entered and left at once.
-            visitor.leave(root.item, status);
-            return 0;
-        }
-        while (!stack.empty()) {
+        bool more = Cask__visit(root, visitor, stack, &kept, status);
+        while (more && !stack.empty()) {
             Frame &top = stack.back();
-            Cask__WalkItem child;
+            Frame child;
             // On a failure, visitor.failed may clear the status; the frame is then finished and
             // popped like an exhausted one, and the walk goes on with the parent's next child.
             if (!Cask__nextChild(top, &child, status)) {
@@ -237,53 +264,20 @@
                     visitor.failed(top.item, status);
                     if (*status) break;
                 }
-                // Copies the frame before pop_back, because top refers into the vector and dangles
-                // after the pop.
-                Frame done = stack.back();
+                // The frame keeps its identifier on the stack until leave has returned; the pop
+                // then frees it.
+                visitor.leave(top.item, status);
                 stack.pop_back();
-                visitor.leave(done.item, status);
-                if (done.owned) Cask__release(done.item.id);
                 if (*status) break;
                 continue;
             }
-            act = visitor.enter(child, status);
-            // KEEP hands the child's identifier to the caller unreleased, while every owned frame
-            // above it is freed.
-            if (act == CASK__WALK_KEEP && !*status) {
-                Cask__releaseAll(stack);
-                return child.id;
-            }
-            // Stopping leaves no leave calls for the frames still on the stack; their identifiers
-            // are freed at the end.
-            if (*status || act == CASK__WALK_STOP || act == CASK__WALK_KEEP) {
-                Cask__release(child.id);
-                break;
-            }
-            if (act == CASK__WALK_DESCEND && (child.isStruct() || child.isStructArray())) {
-                Frame f;
-                f.item = child;
-                f.owned = true;
-                uint64_t n = Cask__Elements(child.ndims, child.dims);
-                f.count = n ? n : 1;
-                // If push_back throws, the child is in no frame yet, so it is freed here before
-                // the outer catch turns bad_alloc into CASK__NOMEM.
-                try {
-                    stack.push_back(f);
-                } catch (...) {
-                    Cask__release(child.id);
-                    throw;
-                }
-            } else {
-                visitor.leave(child, status);
-                Cask__release(child.id);
-                if (*status) break;
-            }
+            // May push onto the stack, so top is not used after this call.
+            more = Cask__visit(child, visitor, stack, &kept, status);
         }
     } catch (const std::bad_alloc &) {
         // An earlier failure status is kept in preference to CASK__NOMEM.
         if (!*status) *status = CASK__NOMEM;
     }
-    // Frees the owned frames left after a break or an allocation failure.
-    Cask__releaseAll(stack);
-    return 0;
-}
+    // Frames still on the stack free their identifiers when it is destroyed on return.
+    return kept;
+}
